When writing an entry's file fails partway, for example on a full disk, extraction leaves the cut-short file in the target folder and reports only "write error". The incomplete file should not stay there, and the message should also give the system's reason.

The loop in PackWriteBelow stops as soon as write returns zero or less, and the function then closes the file, sets the error to the path plus ": write error" and returns false. The file itself stays in the folder with whatever bytes were accepted. It carries the entry's real name, so anyone looking at the folder later can take it for a complete entry. The message also drops errno, although the failure to create a file a few lines earlier already reports it through strerror.

Take an entry "a/b.txt" of 10 bytes, where the first write takes 6 and the second fails with ENOSPC. Today a 6-byte b.txt remains and the message is "a/b.txt: write error". With the new lines b.txt is removed and the message becomes "a/b.txt: write error (No space left on device)". The return value is false in both cases. Callers hand this text on, the pack tool through complain, so the longer message reaches the user with no work on their side.

I remove the file with unlinkat relative to the folder descriptor, which therefore has to stay open until the end of the function and also needs closing on the path where openat fails. Rebuilding a full path for unlink would not work, because the function receives only a descriptor for the root. Writing to a temporary name and renaming it would also protect an earlier file of the same name, but it needs a naming scheme and is a larger change. Here O_TRUNC has already emptied such a file at the open, so removing it loses no content that was still there.

The reason has to be saved before close, since close can overwrite errno. If the writes succeed and only close fails, its errno is the one to report. A write that returns 0 sets no errno, so I give it EIO rather than print a stale reason. An entry of no bytes skips the loop and still succeeds. A test can ignore SIGXFSZ, set a file size limit of 6 bytes and write 10. It should then expect false, no file left behind, and the text for EFBIG in the message.

@@ -77,9 +77,9 @@
   // After the loop start is at the last part: for "a/b/c.txt" it is 4, leaving "c.txt". An
   // existing file is emptied and rewritten, but a link in its place is refused.
   const int file = openat(folder, relative.c_str() + start, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  close(folder);
   if (file < 0) {
     *error = relative + ": cannot be created (" + strerror(errno) + ")";
+    close(folder);
     return false;
   }
   size_t done = 0;
@@ -87,12 +87,24 @@
   // stopped.
   while (done < data.size()) {
     const ssize_t written = write(file, data.data() + done, data.size() - done);
+    // A write that takes nothing sets no errno, so it is given one for the message.
+    if (written == 0) errno = EIO;
     if (written <= 0) break;
     done += size_t(written);
   }
-  // close comes first in the condition so that it runs even after a failed write.
-  const bool ok = close(file) == 0 && done == data.size();
-  if (!ok) *error = relative + ": write error";
+  bool ok = done == data.size();
+  int reason = errno;
+  // close runs even after a failed write, but the reason reported is then that of the write.
+  if (close(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    // A file cut short would pass for an extracted entry, so it is removed.
+    unlinkat(folder, relative.c_str() + start, 0);
+    *error = relative + ": write error (" + strerror(reason) + ")";
+  }
+  close(folder);
   return ok;
 }
 
